Several of the parser's tests look at only one or two fields of the settings they get back. A parameter line is judged by the mix alone, a source line with too few numbers by its start alone, and CRLF text or a base64 state value by a handful of fields. A stray value in another parameter or an unused slot would go unnoticed. These tests should check the entire result, including the counts and the slots that no line fills. They should also show that a skipped line between good ones changes nothing, and failures must say which input and slot differ.

The contract I want to protect is that parseEngineSettings never fails and skips bad or excess lines. Skipping means more than returning normally: a skipped line has to leave the rest of the record as it would have been without it. The present checks mostly establish something weaker, namely that one chosen field has the expected value.

The parameter table is the clearest case. Its loop reads params[ParamMix] and compares it with c.mix, and nothing else in the returned record is examined. The line "param volume 0.5" has an unknown key, so the expected mix is 1.0. If a faulty lookup wrote that 0.5 into the attack or the width, the mix would still be 1.0 and the test would pass.

The source test has the same weakness. For "source 0.2 0.8 1 2" it checks only that sources[0].start is 0.0. A parser that left the start alone but let 0.8 through into the end would satisfy that check, although the comment below it says that the line is dropped whole. Lines that stop earlier, after one, two or three numbers, are not tried in this place at all.

The carriage return test compares the two parses on params, on the pitch of source 0, and on the length and table of transition 0. It does not compare the type, the table length, either count or the other slots. It also compares the two results only with each other, so a fault that hit both texts in the same way would stay hidden. The state test checks the mix, transitionCount and the type of transitions[1], which says little about the sources after decoding.

The common cause is that SourceSettings, TransitionSettings and EngineSettings are plain structs without an equality operator. Comparing a whole record by hand is tedious, so each test picks a few fields. I therefore want one comparison that covers every field, and I want the tests that are really about an entire record to use it.

Giving the structs an operator== in the production header would be the obvious alternative, but I decide against it. It would extend the interface of the engine for the sake of tests, and a failing EXPECT_EQ on such a struct would print raw bytes rather than a named field. Three small functions in the test's own namespace serve better: one for a source, one for a transition, and one for the settings that walks both arrays and calls the other two.

The failure text matters because the comparison runs inside loops. expectSameSettings takes a description of the input, and for each array element it appends the kind and the index. If the end of the first source were wrong for the short line above, the message would contain "source 0.2 0.8 1 2, source 0", and the failing expectation itself would name the end field. The parameter loop passes c.line as the description, so it keeps the context that it prints today.

The comparison deliberately walks all slots and not just the first sourceCount or transitionCount of them. Leftovers in an unused slot are exactly what a partly read line could cause, and a loop bounded by the counts would skip them. The two counts are still compared on their own. Exact floating-point equality is right here, because both sides come either from parsing the same digits or from literals that the existing checks already compare exactly.

For the parameter cases the expected record is a default EngineSettings with only the mix replaced by c.mix. With "param mix 7" the present loop confirms that the mix is 7.0. The new loop confirms the same and also that the other nine parameters, all sources and all transitions keep their defaults. With "param volume 0.5" the expected record is simply the default one, so a value stored under the wrong index fails the check.

For sources I use five short lines, from the bare keyword up to four numbers. Each is parsed alone, which must give the defaults, and then again in front of "source 0.3 0.7 -4 2 1". The second parse must give a start of 0.3, an end of 0.7, loop set, a gain of 2 and a pitch of 1 in slot 0, with everything else at its default. This replaces the single start check without losing it, since the start is one of the fields compared.

Comparing with a default-constructed record does carry a risk of circularity. The parser probably begins from the same defaults, so a wrong default in the struct would appear on both sides. For that reason the literal checks in the empty text test stay, such as 250.0 for ParamRelease and 1.0 for ParamSync. In the carriage return test I build the expected record from literals instead of comparing the two parses with each other: mix 0.5, pitch 3, length 2 and type Spectral. Both texts are then held to known values, which also makes them equal to each other.

Excess lines need a different reference. The text there holds nine sources and eight transitions, and the current checks look at the counts, the gain of slot 7 and the length of slot 6. I build a second text with only the first eight sources and the first seven transitions and require the same record from both. The present expectations remain, because they pin the actual numbers while the comparison covers everything around them.

One further behaviour deserves its own test: a skipped line in the middle of a real patch. Six good lines, with three sources and two transitions among them, are parsed once as they are. Each of six unusable lines is then placed before each good line in turn, which makes 36 texts that must all give the same record. Three sources matter, because with fewer than two the minimum count could hide a slot taken by mistake. If "source 0.2 0.8 1 2" were accepted, for example, sourceCount would become 4 instead of 3.

For the state form, each base64 value, with and without line breaks, must decode to the same settings as the plain text parsed directly. That covers the sources and both transition tables, which the present checks leave out. The value cut by a zero byte is compared with the settings of "param mix 0.5" alone, so anything after the zero byte that got through would be noticed wherever it landed. The explicit mix and width checks stay beside it. Everything expected here follows from the documented contract and from values already pinned, so the parser itself should need no change.

@@ -44,8 +44,39 @@
     EXPECT_EQ(t.table[2], 0.0f);
 }
 
+// The settings structs have no equality operator, so these helpers compare them field by field.
+// The text passed along names the input and the slot in a failure message.
+void expectSameSource(const SourceSettings& actual, const SourceSettings& expected, const std::string& where) {
+    EXPECT_EQ(actual.start, expected.start) << where;
+    EXPECT_EQ(actual.end, expected.end) << where;
+    EXPECT_EQ(actual.loop, expected.loop) << where;
+    EXPECT_EQ(actual.gainFactor, expected.gainFactor) << where;
+    EXPECT_EQ(actual.pitch, expected.pitch) << where;
+}
+
+void expectSameTransition(const TransitionSettings& actual, const TransitionSettings& expected, const std::string& where) {
+    EXPECT_EQ(actual.length, expected.length) << where;
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.tableLength, expected.tableLength) << where;
+    EXPECT_EQ(actual.table, expected.table) << where;
+}
+
+// Slots beyond the counts are compared too, so a skipped line cannot leave a value in one of them.
+void expectSameSettings(const EngineSettings& actual, const EngineSettings& expected, const std::string& input) {
+    EXPECT_EQ(actual.params, expected.params) << input;
+    EXPECT_EQ(actual.sourceCount, expected.sourceCount) << input;
+    EXPECT_EQ(actual.transitionCount, expected.transitionCount) << input;
+    for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+        expectSameSource(actual.sources[i], expected.sources[i], input + ", source " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < expected.transitions.size(); ++i) {
+        expectSameTransition(actual.transitions[i], expected.transitions[i], input + ", transition " + std::to_string(i));
+    }
+}
+
 TEST(EngineSettings, EmptyTextGivesTheDefaults) {
     const EngineSettings s = parseEngineSettings("");
+    expectSameSettings(s, EngineSettings(), "empty text");
     EXPECT_EQ(s.params, defaultEngineParams());
     EXPECT_EQ(s.params[ParamRelease], 250.0);
     EXPECT_EQ(s.params[ParamSync], 1.0);
@@ -98,11 +129,27 @@
         {"param mix nan", 1.0},       {"param mix 7", 7.0},       {"param mix 0.5\r", 0.5},
         {"\tparam  mix\t-2e-1 ", -0.2}, {"Param mix 0.5", 1.0},   {"param mix 5e-1junk", 0.5},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseEngineSettings(c.line).params[ParamMix], c.mix) << c.line;
+    for (const auto& c : cases) {
+        // Only the mix may differ from the defaults, so a value stored under a wrong index fails.
+        EngineSettings expected;
+        expected.params[ParamMix] = c.mix;
+        expectSameSettings(parseEngineSettings(c.line), expected, c.line);
+    }
 }
 
 TEST(EngineSettings, SourceLinesNeedAllFiveNumbers) {
-    EXPECT_EQ(parseEngineSettings("source 0.2 0.8 1 2").sources[0].start, 0.0);
+    // Wherever a short line stops, it leaves the defaults when it stands alone, and a complete line
+    // after it still fills source 0.
+    const std::vector<std::string> shortLines = {
+        "source", "source 0.2", "source 0.2 0.8", "source 0.2 0.8 1", "source 0.2 0.8 1 2",
+    };
+    EngineSettings filled;
+    filled.sources[0] = {0.3, 0.7, true, 2.0, 1.0};
+    for (const auto& line : shortLines) {
+        expectSameSettings(parseEngineSettings(line), EngineSettings(), line);
+        expectSameSettings(parseEngineSettings(line + "\nsource 0.3 0.7 -4 2 1"), filled, line + " before a complete line");
+    }
+
     // The four-number line is dropped whole and takes no slot, so the complete line after it fills
     // source 0. Only one source is read, yet the count stays at the minimum of 2.
     const EngineSettings s = parseEngineSettings("source 0.2 0.8 1 2\nsource 0.3 0.7 -4 2 1");
@@ -124,6 +171,12 @@
     EXPECT_EQ(s.sources[7].gainFactor, 8.0);
     EXPECT_EQ(s.transitionCount, 7);
     EXPECT_EQ(s.transitions[6].length, 1.0);
+    // The same text without its ninth source line and its eighth transition line must give the
+    // same record.
+    std::string fitting;
+    for (int i = 0; i < 8; ++i) fitting += "source 0 1 1 " + std::to_string(i + 1) + " 0\n";
+    fitting += repeated(transitionLine("1 1", 2), 7);
+    expectSameSettings(s, parseEngineSettings(fitting), "excess lines");
 }
 
 // The first two fields are the numbers of lines written, the last two the counts expected back.
@@ -230,10 +283,38 @@
     for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const EngineSettings a = parseEngineSettings(lf);
     const EngineSettings b = parseEngineSettings("# note\n\n" + crlf + "\r\n\nbogus 1 2 3");
-    EXPECT_EQ(a.params, b.params);
-    EXPECT_EQ(a.sources[0].pitch, b.sources[0].pitch);
-    EXPECT_EQ(a.transitions[0].length, b.transitions[0].length);
-    EXPECT_EQ(a.transitions[0].table, b.transitions[0].table);
+    // Both are held to known values, since a fault common to both texts would leave them equal.
+    EngineSettings expected;
+    expected.params[ParamMix] = 0.5;
+    expected.sources[0].pitch = 3.0;
+    expected.transitions[0].length = 2.0;
+    expected.transitions[0].type = Spectral;
+    expectSameSettings(a, expected, "newlines only");
+    expectSameSettings(b, expected, "carriage returns and unknown lines");
+}
+
+TEST(EngineSettings, SkippedLinesBetweenGoodOnesChangeNothing) {
+    // With three sources the count is above its minimum, so a slot taken by mistake shows in it.
+    const std::vector<std::string> good = {
+        "param width 0.5",  "source 0.1 0.9 0 2 3",     "source 0 1 1 1 7",
+        "source 0 1 1 1 0", "transition 2.5 3 0 0.5 1", "transition 0.05 1 1 0",
+    };
+    const std::vector<std::string> skipped = {
+        "param volume 0.5", "param mix x",        "source 0.2 0.8 1 2",
+        "transition 2",     "transition x 1 0 1", "bogus 1 2 3",
+    };
+    std::string clean;
+    for (const auto& line : good) clean += line + "\n";
+    const EngineSettings expected = parseEngineSettings(clean);
+    EXPECT_EQ(expected.sourceCount, 3);
+    EXPECT_EQ(expected.transitionCount, 2);
+    for (const auto& bad : skipped) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text;
+            for (std::size_t i = 0; i < good.size(); ++i) text += (i == at ? bad + "\n" : std::string()) + good[i] + "\n";
+            expectSameSettings(parseEngineSettings(text), expected, bad + " before " + good[at]);
+        }
+    }
 }
 
 TEST(EngineSettings, NumbersIgnoreTheProcessLocale) {
@@ -263,6 +344,7 @@
         EXPECT_EQ(s.params[ParamMix], 0.5);
         EXPECT_EQ(s.transitionCount, 2);
         EXPECT_EQ(s.transitions[1].type, Rhythmic);
+        expectSameSettings(s, parseEngineSettings(text), v);
     }
     // A zero byte ends the text.
     const EngineSettings cut = parseEngineSettingsState(base64Encode(std::string("param mix 0.5\0\nparam width 2", 28)));
@@ -271,6 +353,7 @@
     // decoder.
     EXPECT_EQ(cut.params[ParamMix], 0.5);
     EXPECT_EQ(cut.params[ParamWidth], 1.0);
+    expectSameSettings(cut, parseEngineSettings("param mix 0.5"), "text cut by a zero byte");
     EXPECT_EQ(parseEngineSettingsState("").sourceCount, 2);
 }
 
